The boring XML benchmark has a target of under 2 ms, but it reports only one time for reading the file and building the placed column's log together. When that time grows, the figure does not say whether the XML reader or the log with its soil-name lookups got slower. I want each of these two stages timed on its own as well, with reading timed in both UTF-8 and Shift_JIS. The combined measurement should keep its name, its arguments and the work it times, so that its figures stay comparable with earlier ones.

The benchmark today has one timed loop. Each iteration calls `ReadBoringXml` on the generated file, checks that a log came back, passes that log to `BoringNormalizedLog` together with the soil-name table, and hands the result to `benchmark::DoNotOptimize`. The reported time is therefore the sum of two quite different jobs: decoding and parsing about 100 KB of XML, and turning the parsed layers and tests into rows with their soil names resolved. The sum is the right thing to hold against the 2 ms target, but it cannot show which job uses the time.

The throughput figure has the same limit. `SetBytesProcessed` multiplies the iterations by the size of the file, so the bytes per second include the time spent building the log, and that stage never looks at the file's bytes. A slower soil-name lookup would show up as a slower reader. The two `Arg` values do not help either, because the encoding affects only the reading and the log stage is included in both runs.

I keep `BM_ReadBoringXml` as the combined measurement and add one benchmark for each stage. Turning the existing one into a read-only benchmark would fit its name better, but any figures kept under that name would then silently mean something else, and the target would no longer have a measurement of its own. Calling `PauseTiming` and `ResumeTiming` inside the existing loop is the other obvious way. I reject it because those calls have a cost of their own, which matters in iterations this short, and because the loop would still report only one time per run.

`BM_ParseBoringXml` runs the same loop without the log stage and keeps the two encodings as arguments, since the encoding is exactly what may make reading differ. It also keeps the check for a refused file inside the loop, because reading is what it times, and it reports bytes per second. Here that rate really describes the reader. The parsed result goes to `DoNotOptimize`, so the compiler cannot discard it.

`BM_BoringNormalizedLog` reads the generated file once before its loop and times only `BoringNormalizedLog`. It takes no encoding argument: the reader delivers every text of its result in cp932 whatever the file's encoding was, so a second run would measure the same work again. Bytes would be a misleading unit for this stage, so it reports items instead, one for each layer and each penetration test, which are the records it turns into rows. If the reader refuses the generated file, the function calls `SkipWithError` and returns before it touches `read.log`. Without that early return, the item count after the loop would dereference an empty optional.

Both new benchmarks need setup that now sits inside the combined one. Copying it would leave two versions of each part that could drift apart, and the stages would then no longer be comparable with the whole. I move the choice of encoding into `BoringBytes` and the loading of the table into `ShippedSoilNames`, and the benchmarks take what they need from there. The table is still loaded from the same path and for the same number kind, and a table file that cannot be read still gives an empty text to load, as it does now. The local variable called `utf8` holds Shift_JIS bytes whenever the argument is 1, so I call it `bytes` in the functions I touch.

Two inputs show the effect. With argument 0, the present lines read the UTF-8 text and give one time for both stages; the new lines give that same combined time from identical bytes, and `BM_ParseBoringXml` with argument 0 gives the reading part alone. With argument 1 both benchmarks work on the text that `ShiftJis` returns. For the log stage, a parsed boring with 150 layers and 150 tests counts as 300 items per iteration, where today its cost appears only inside the combined time and a rate of bytes.

The stage times will not add up exactly to the combined time. The combined loop also destroys the parsed result in each iteration, as the reading benchmark does, while the log benchmark keeps one parsed boring alive and reads it repeatedly, so its data is probably warmer in the cache. That is acceptable, because the purpose is to see which stage has moved and not to do exact accounting.

The opening comment has to say that the target applies to both stages together and that each is also timed alone, and I include `<cstdint>` because more of the code now uses `std::int64_t`. No unit test fits a benchmark well. What is worth checking is that a run lists five results, two for the combined measurement, two for reading and one for the log, and that none of them ends with the message that the generated boring was refused.

@@ -1,9 +1,11 @@
 // Reading a boring exchange XML file of about 100 KB (layers and penetration tests every 25 cm),
 // in UTF-8 as databases republish it and in Shift_JIS as contractors deliver it, into the
 // normalized log of a placed column, soil names resolved through the shipped JACIC table.
-// Target under 2 ms.
+// Target under 2 ms for both stages together. Reading the file and building the log are also
+// timed alone, so a miss shows which of the two it comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/cp932_codec.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace ravesect;
+
+// The shipped soil-name table with its line-drawing numbers.
+rave::SoilNameTable ShippedSoilNames() {
+    rave::SoilNameTable table;
+    table.LoadSoilNameBytes(
+        rave::ReadFileBytes(std::string(RAVE_SOURCE_DIR) + "/data/WdtvxJG.mst").value_or(""),
+        rave::soil_number_kind::kLineDrawing);
+    return table;
+}
 
 // Element names are written in UTF-8 and the whole file converted to Shift_JIS (cp932) at the
 // end, as a delivered file is.
@@ -64,15 +75,18 @@
     return out.replace(declared, 5, "Shift_JIS");
 }
 
+// The generated file in the encoding the benchmark's argument names: 0 UTF-8, else Shift_JIS.
+std::string BoringBytes(const benchmark::State& state) {
+    const std::string generated = HundredKilobyteBoring();
+    return state.range(0) == 0 ? generated : ShiftJis(generated);
+}
+
+// Both stages together: the time the target is for.
 void BM_ReadBoringXml(benchmark::State& state) {
-    const std::string generated = HundredKilobyteBoring();
-    const std::string utf8 = state.range(0) == 0 ? generated : ShiftJis(generated);
-    rave::SoilNameTable table;
-    table.LoadSoilNameBytes(
-        rave::ReadFileBytes(std::string(RAVE_SOURCE_DIR) + "/data/WdtvxJG.mst").value_or(""),
-        rave::soil_number_kind::kLineDrawing);
+    const std::string bytes = BoringBytes(state);
+    const rave::SoilNameTable table = ShippedSoilNames();
     for (auto _ : state) {
-        const BoringXmlResult read = ReadBoringXml(utf8);
+        const BoringXmlResult read = ReadBoringXml(bytes);
         if (!read.log) {
             state.SkipWithError("the generated boring was refused");
             break;
@@ -81,8 +95,43 @@
         benchmark::DoNotOptimize(log);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(utf8.size()));
+                            static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadBoringXml)->Arg(0)->Arg(1)->ArgName("shiftJis")->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the file's bytes into a borehole log.
+void BM_ParseBoringXml(benchmark::State& state) {
+    const std::string bytes = BoringBytes(state);
+    for (auto _ : state) {
+        const BoringXmlResult read = ReadBoringXml(bytes);
+        if (!read.log) {
+            state.SkipWithError("the generated boring was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseBoringXml)->Arg(0)->Arg(1)->ArgName("shiftJis")->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: a borehole log, cp932 whatever the file was, into the normalized log.
+// An item is one layer or one penetration test.
+void BM_BoringNormalizedLog(benchmark::State& state) {
+    const rave::SoilNameTable table = ShippedSoilNames();
+    const BoringXmlResult read = ReadBoringXml(HundredKilobyteBoring());
+    if (!read.log) {
+        state.SkipWithError("the generated boring was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const NormalizedLog log = BoringNormalizedLog(*read.log, table);
+        benchmark::DoNotOptimize(log);
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations()) *
+        static_cast<std::int64_t>(read.log->layers.size() + read.log->penetration.size()));
+}
+BENCHMARK(BM_BoringNormalizedLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
